When the composite-index test fails, its messages say too little to act on. A missing index is reported by its key alone, without the repository call or the query that needs it. An unused index is reported without its position in `firestore.indexes.json`. If that file does not parse or has no `indexes` list, every needed key is reported as missing, which hides the real fault. A short recording does not show which queries did arrive. Make these failures name their cause, and keep every existing check as strict as it is now.

The test compares two collections of index keys: those that the recorded queries need and those that the index file declares. The comparison itself is sound. The weakness is in what survives until a failure is printed. `RecordingStore` keeps only a `firestore::QuerySpec` for each query, and the loop over `recorder->queries` reduces each one to a key in a `std::set<QString>`. By the time `EXPECT_TRUE(declared.count(key))` fails, nothing links the key to the call that caused it.

The declared side loses information in the same way. Each entry of the JSON array is turned into a key and inserted into another set, and the position of the entry is dropped. The checks inside that loop, on `queryScope` and on the `order` of the equality keys, carry no message at all. When one of them fails, the reader learns that some entry is wrong, but not which one.

The worst case is a broken index file. The call to `QJsonDocument::fromJson` passes no error object, and the existing comment admits the result: the array is empty, nothing is declared, and each needed key is reported as missing. A single stray comma therefore looks like a whole set of forgotten indexes. Somebody who trusts those messages would add indexes that are already in the file.

I start with the recorder, because the caller has to be captured when the query arrives. A small `RecordedQuery` struct pairs the spec with a `caller` string, and `RecordingStore` gets a public `caller` member that the test sets before each call. Both `runQuery` and `listen` store the pair before they move `q` away, so the ordering that the present comment insists on is kept.

An alternative is to deduce the caller from the collection path, with no labels. That does not work well for this test: `watchWorkspaceInvites` and `watchPendingInvitesForEmail` both belong to the repository of `workspace_invites`, and `watchLogs` runs four times against one collection. The path cannot tell such calls apart, whereas an explicit label can. Labels also cost little, since almost every call already goes through the `watch` lambda.

The lambda therefore takes the name as its first parameter and assigns it before it calls `stream.listen`. The stream argument is built before the lambda body runs, but a `cells::Stream` runs its producer on `listen`, so the query should arrive under the right label. `listWorkspaceMembers` does not go through `watch`, so it sets the label directly.

There is one limit I want to state in the code. A query started later from the event loop is recorded under whatever label stands at that moment. Before the final `drainEvents()` I set the label to "queued work", so such a query is not blamed on the last `watchLogs` call. During the nested loop that runs `listWorkspaceMembers`, a late query from an earlier watch would still get that call's name. This affects only the wording of a message and never a check, so I accept it and describe the label as the call under way.

The four print-log calls need distinct labels, because the filters are what distinguishes them. I build the label from the filter's own values. A filter with only `userId` set gives "watchLogs(u1, any template)", the empty filter gives "watchLogs(any user, any template)", and the filter with both gives "watchLogs(u1, t1)". If two of these calls need the same index, both appear under that key.

For the text of a query I add a `describe` function. It writes the caller, the collection path, the filter fields in the order the query names them, and the ordering with its direction. It leaves out the filter values, because an index does not depend on them. For a call labelled `watchThings` on `col`, filtering by `b` and `a` and ordered by `c` descending, it gives "watchThings: col where b, a order by c descending". A query without filters or without an ordering omits that part, which matters because the full recording includes such queries too.

With that in place, `needed` and `declared` become maps from key to a `QStringList`. The keys are built by the same `indexKey` calls as before, and a map holds each key once just as the set does, so both closing loops compare exactly the same things. On the needed side the list holds the descriptions of every query behind the key. On the declared side it holds positions such as "indexes[3]", and an entry declared twice keeps both positions.

For the example query above with no matching index, the present message is "no index for col: a ASCENDING, b ASCENDING, c DESCENDING" and stops there. The new message has the same first line, followed by "needed by:" and the `watchThings` description. For an unused entry at position 3, the present message ends with the key, while the new one adds "declared as indexes[3]". The opening words stay, so anyone used to them will recognise the failure.

For the file itself, I pass a `QJsonParseError` and assert that it reports no error, printing the path, the offset and the parser's own text. A second assertion requires `indexes` to be an array. Both are `ASSERT` checks because continuing would only produce the misleading list of missing keys. An array that is present but empty still goes on to the comparison, where each needed key really is undeclared. The failure to open the file now also prints the path and `errorString()`.

Inside the loop, `SCOPED_TRACE` with the entry's position covers both checks without repeating it in each message. I also compare `toStdString()` results instead of `QString` values, because GoogleTest probably prints a `QString` as raw code units. With an entry at position 3 whose `queryScope` is "COLLECTION_GROUP", the check fails today as it will afterwards, but the new output shows that text and names "indexes[3]". The `order` check additionally names the field's position within the entry.

The lower bound of 12 recorded queries stays, and its message now lists what was recorded, so a missing call can be found by reading the list. This file is itself the test, so I see no need for a further case. What must hold is that every present expectation remains with the same bound or value, and that the new assertions reject only a file which cannot be parsed or lacks its `indexes` array. With the queries that the repositories run, such a file already fails the comparison. The comments about the empty array and about the set have to change with the code, since both would otherwise be false.

@@ -3,12 +3,14 @@
 // against firestore.indexes.json at the top of the repository, and every declared index must serve a query.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include "features/fichelas/data/fichela_repository.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// A query as it reached the store, with the name of the test's call that was under way then.
+struct RecordedQuery {
+  firestore::QuerySpec spec;
+  QString caller;
+};
+
+// "watchThings: col where b, a order by c descending", for failure messages. The values of the filters are
+// left out, because no index depends on them.
+QString describe(const RecordedQuery& query) {
+  QStringList fields;
+  for (const firestore::EqualityFilter& f : query.spec.filters) fields.append(f.field);
+  QString text = query.caller + QStringLiteral(": ") + query.spec.collectionPath;
+  if (!fields.isEmpty()) text += QStringLiteral(" where ") + fields.join(QStringLiteral(", "));
+  if (query.spec.orderBy) {
+    const bool descending = query.spec.orderBy->direction == firestore::Direction::Descending;
+    text += QStringLiteral(" order by ") + query.spec.orderBy->field +
+            (descending ? QStringLiteral(" descending") : QStringLiteral(" ascending"));
+  }
+  return text;
+}
+
 // Passes everything to the embedded store and keeps the description of every query.
 class RecordingStore final : public firestore::Firestore {
  public:
@@ -39,19 +62,22 @@
   QCoro::Task<firestore::QuerySnapshot> runQuery(firestore::QuerySpec q) override {
     // Copied before the next line moves `q` away; in the other order an emptied description would
     // be recorded.
-    queries.push_back(q);
+    queries.push_back({q, caller});
     return inner_.runQuery(std::move(q));
   }
   firestore::ListenerRegistration listen(firestore::QuerySpec q, firestore::SnapshotCallback next,
                                          firestore::ErrorCallback error) override {
-    queries.push_back(q);
+    queries.push_back({q, caller});
     return inner_.listen(std::move(q), std::move(next), std::move(error));
   }
   QCoro::Task<std::unique_ptr<firestore::Transaction>> beginTransaction() override {
     return inner_.beginTransaction();
   }
 
-  std::vector<firestore::QuerySpec> queries;
+  std::vector<RecordedQuery> queries;
+  // Set by the test before each call. A query started later, from the event loop, is recorded under
+  // whatever stands here at that moment.
+  QString caller;
 
  private:
   firestore::Firestore& inner_;
@@ -83,24 +109,29 @@
 
   std::vector<cells::Subscription> subscriptions;
   // Generic because the streams carry different element types. The results are thrown away:
-  // subscribing is enough to make a repository run its query.
-  auto watch = [&](auto stream) { subscriptions.push_back(stream.listen([](const auto&) {})); };
+  // subscribing is enough to make a repository run its query. The name of the call is set first, so
+  // that the query is recorded under it.
+  auto watch = [&](const QString& call, auto stream) {
+    recorder->caller = call;
+    subscriptions.push_back(stream.listen([](const auto&) {}));
+  };
   workspace::WorkspaceRepository workspacesRepo(store);
-  watch(workspacesRepo.watchUserWorkspaces("u1"));
+  watch("watchUserWorkspaces", workspacesRepo.watchUserWorkspaces("u1"));
   workspace::MembersRepository members(store);
-  watch(members.watchWorkspaceMembers("w1"));
+  watch("watchWorkspaceMembers", members.watchWorkspaceMembers("w1"));
+  recorder->caller = QStringLiteral("listWorkspaceMembers");
   (void)testsupport::run(members.listWorkspaceMembers("w1"));
   workspace::InvitesRepository invites(store, {}, timekit::SystemClock::instance());
-  watch(invites.watchWorkspaceInvites("w1"));
-  watch(invites.watchPendingInvitesForEmail("ana@example.com"));
+  watch("watchWorkspaceInvites", invites.watchWorkspaceInvites("w1"));
+  watch("watchPendingInvitesForEmail", invites.watchPendingInvitesForEmail("ana@example.com"));
   templates::TemplateRepository templates(*store);
-  watch(templates.watchTemplates("w1"));
-  watch(templates.watchTemplateVersions("t1"));
+  watch("watchTemplates", templates.watchTemplates("w1"));
+  watch("watchTemplateVersions", templates.watchTemplateVersions("t1"));
   fichelas::FichelaRepository fichelas(*store);
-  watch(fichelas.watchFichelas("w1"));
-  watch(fichelas.watchFichelaVersions("f1"));
+  watch("watchFichelas", fichelas.watchFichelas("w1"));
+  watch("watchFichelaVersions", fichelas.watchFichelaVersions("f1"));
   impressoras::ImpressoraRepository impressoras(store);
-  watch(impressoras.watchImpressoras("w1"));
+  watch("watchImpressoras", impressoras.watchImpressoras("w1"));
   printlog::PrintLogRepository printLog(store);
   printlog::PrintLogFilters byUser, byTemplate, both;
   byUser.userId = QStringLiteral("u1");
@@ -110,19 +141,32 @@
   // Each combination of filters can give another set of equality keys, and with it another index,
   // so all four are run: none, user, template, and both.
   for (const printlog::PrintLogFilters& f : {printlog::PrintLogFilters{}, byUser, byTemplate, both})
-    watch(printLog.watchLogs(f, "w1"));
+    watch(QStringLiteral("watchLogs(%1, %2)")
+              .arg(f.userId.value_or("any user"), f.templateId.value_or("any template")),
+          printLog.watchLogs(f, "w1"));
+  recorder->caller = QStringLiteral("queued work");
   // Lets work still queued in the event loop run, so that queries started from there are recorded
   // before the list is read.
   testsupport::drainEvents();
 
   QFile file(testsupport::fixturePath(QStringLiteral("../firestore.indexes.json")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::set<QString> declared;
-  // A file that does not parse, or has no "indexes", gives an empty array here. Nothing is then
-  // declared, and each needed key is reported as missing below.
-  for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).object().value("indexes").toArray()) {
-    const QJsonObject index = v.toObject();
-    EXPECT_EQ(index.value("queryScope").toString(), QStringLiteral("COLLECTION"));
+  const std::string path = file.fileName().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  // A file that does not parse, or has no "indexes", ends the test here. Going on with nothing
+  // declared would report each needed key as missing and hide the cause.
+  ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+      << path << ", offset " << parseError.offset << ": " << parseError.errorString().toStdString();
+  ASSERT_TRUE(document.object().value("indexes").isArray()) << path << ": no list \"indexes\"";
+  const QJsonArray indexes = document.object().value("indexes").toArray();
+  // Each declared key with its positions in the file.
+  std::map<QString, QStringList> declared;
+  for (int n = 0; n < indexes.size(); ++n) {
+    const QJsonObject index = indexes[n].toObject();
+    const QString position = QStringLiteral("indexes[%1]").arg(n);
+    SCOPED_TRACE(position.toStdString());
+    EXPECT_EQ(index.value("queryScope").toString().toStdString(), "COLLECTION");
     const QJsonArray fields = index.value("fields").toArray();
     QStringList equalities;
     // Stops before the last field, which is the ordering key. With three fields, 0 and 1 are
@@ -130,35 +174,48 @@
     for (int i = 0; i + 1 < fields.size(); ++i) {
       // indexKey() writes equality keys as ascending without being told, so an index declared
       // otherwise has to be caught here or it would compare as equal.
-      EXPECT_EQ(fields[i].toObject().value("order").toString(), QStringLiteral("ASCENDING"));
+      EXPECT_EQ(fields[i].toObject().value("order").toString().toStdString(), "ASCENDING")
+          << "fields[" << i << "]";
       equalities.append(fields[i].toObject().value("fieldPath").toString());
     }
     const QJsonObject last = fields.last().toObject();
-    declared.insert(indexKey(index.value("collectionGroup").toString(), equalities,
-                             last.value("fieldPath").toString(),
-                             last.value("order").toString() == QLatin1String("DESCENDING")));
-  }
-
-  // A set, because several recorded queries may need the same index, for example a list that is
-  // both watched and read once.
-  std::set<QString> needed;
-  for (const firestore::QuerySpec& q : recorder->queries) {
+    declared[indexKey(index.value("collectionGroup").toString(), equalities,
+                      last.value("fieldPath").toString(),
+                      last.value("order").toString() == QLatin1String("DESCENDING"))]
+        .append(position);
+  }
+
+  // Each key with the descriptions of the queries behind it. Several recorded queries may need the
+  // same index, for example a list that is both watched and read once.
+  std::map<QString, QStringList> needed;
+  QStringList recorded;
+  for (const RecordedQuery& r : recorder->queries) {
+    recorded.append(describe(r));
+    const firestore::QuerySpec& q = r.spec;
     if (!q.orderBy || q.filters.empty()) continue;  // served by the automatic single-key indexes
     QStringList equalities;
     for (const firestore::EqualityFilter& f : q.filters) equalities.append(f.field);
     // An index names a collection by its last path segment, so a query on "a/b/c" is looked up
     // under "c", whatever its parent document.
-    needed.insert(indexKey(firestore::paths::lastSegment(q.collectionPath), equalities, q.orderBy->field,
-                           q.orderBy->direction == firestore::Direction::Descending));
+    needed[indexKey(firestore::paths::lastSegment(q.collectionPath), equalities, q.orderBy->field,
+                    q.orderBy->direction == firestore::Direction::Descending)]
+        .append(describe(r));
   }
   // Guards the comparison against a nearly empty recording, with which the first loop below would
   // have little or nothing to check. The calls above number fourteen, so the bound leaves some
   // slack.
-  EXPECT_GE(recorder->queries.size(), 12u) << "every repository's queries ran";
-  // Together the two loops demand that the sets are equal, and they name each key that is on one
-  // side alone.
-  for (const QString& key : needed) EXPECT_TRUE(declared.count(key)) << "no index for " << key.toStdString();
-  for (const QString& key : declared) EXPECT_TRUE(needed.count(key)) << "no query uses " << key.toStdString();
+  EXPECT_GE(recorder->queries.size(), 12u) << "every repository's queries ran; recorded:\n  "
+                                           << recorded.join(QStringLiteral("\n  ")).toStdString();
+  // Together the two loops demand that both sides have the same keys, and they name each key that is
+  // on one side alone, with where it comes from.
+  for (const auto& [key, queries] : needed) {
+    EXPECT_TRUE(declared.count(key)) << "no index for " << key.toStdString() << "\nneeded by:\n  "
+                                     << queries.join(QStringLiteral("\n  ")).toStdString();
+  }
+  for (const auto& [key, positions] : declared) {
+    EXPECT_TRUE(needed.count(key)) << "no query uses " << key.toStdString() << ", declared as "
+                                   << positions.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 }  // namespace
